The StopInStartUpInf2 tests request a stop only in the second of SAEM's two start-up likelihood passes. A user can create stop.txt just as well during the first pass, and no test here covers that. Please cover a request made in the first pass: it should also end the fit with exit code 6 and without the warning about held values. The stopped runs should also show that the user gets the early-stop notice, and the run without a request should show that it gives none.

The moment of the stop is chosen by InSaemInitialEstimatesPass. It ignores subject runs outside the kStopInStartUp phase and those made while the watcher is on. For the rest it compares izub with the previous value, and a drop means that the subjects have started again. Because it returns passes >= 1, it can only become true after the first drop, which is the start of the second pass. The first pass is therefore out of reach, although a user's stop.txt can appear there just as easily.

The two passes differ in what the start-up knows when the request arrives. In the existing test the likelihood of the start of the iterations is already on the console when the stop lands. In the first pass nothing of the kind has been finished. In both cases the iterations have not run, so the values that SAEM would hold must not be announced, and the fit has to end at its initial estimates. The comment on kStopInStartUp in StopRequest.h states that outcome for the whole phase, so exit code 6 is the right expectation for either pass.

I want one predicate for both passes rather than a second function that repeats the phase test, the watcher test and the izub bookkeeping. RunWithStop takes stopWhen as a plain bool (*)(), so a lambda that captures the pass number does not convert to it. A file-level variable holding the number would work, but each test would have to set it before its run. A template over the pass number gives an ordinary function for each pass, fits the existing parameter, and keeps separate static counters for each pass. Counting from 1 also makes the argument read as the ordinal of the pass.

Take three subjects, so that the eligible runs have izub 1, 2, 3 and then 1 again. Today the predicate returns false, false, false and then true, because passes goes from 0 to 1 when 1 follows 3. With InSaemStartUpPass<2>, pass goes from 1 to 2 at that same fourth run, so the existing test raises its stop exactly where it does now. With InSaemStartUpPass<1>, the first eligible run already gives true, since pass starts at 1. As stopAfter is 1, the file is written there, at subject 1.

The new test should pin down exit code 6, the stop raised at subject 1, no "initial estimates -LL=" line, and no "SAEM keeps" text on either stream. I leave out any check of the "start of the iterations -LL=" line for this case. It is probably absent, but the existing checks settle only what happens when that pass completes, and I would have to confirm how an unfinished first pass is written before asserting it. The file stays in the folder once it is written, so the later pass would meet it too, and none of the chosen checks depends on that line.

There is one more gap in the stopped run. Exit code 6 says how the fit ended, but nothing checks that the user is told. EarlyStop.h documents the notice "Requested early stop", printed once per fit when the request is met. I look for it in the standard output and standard error together, because the header does not say which stream carries it. I check only that it is present, not how often it appears. The run without a request gets the opposite check, which shows that the text comes from the request and is not ordinary console output.

The existing checks all stay as they are. The comment at the top describes only the second pass, so it needs a sentence about the first. The counters are static, but each engine run happens in a child process, so a run does not inherit counts from another test. The new test also needs the same DataAlreadyRead skip as its neighbours, for the same reason.

@@ -9,6 +9,8 @@
 // its start-up gave them, which the fit gives when its iterations run, is
 // not given: the console once named values (3.72443 and 0.106297) that the
 // report, holding the initial estimates (3.5 and 0.1), did not.
+// A request in the first of the two passes, that of the start of the
+// iterations, ends the fit in the same way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,22 +23,26 @@
 
 namespace {
 
-bool InSaemInitialEstimatesPass() {
-  static int last = 0, passes = 0;
+// Whether the start-up has reached the given one of its likelihood passes:
+// 1 that of the start of the iterations, 2 that of the initial estimates.
+template <int kPass>
+bool InSaemStartUpPass() {
+  static int last = 0, pass = 1;
   const int s = global_variables.izub;
   if (saveearlyvars.stopphase != kStopInStartUp || IsStopOn()) return false;
-  if (s < last) ++passes;
+  if (s < last) ++pass;
   last = s;
-  return passes >= 1;
+  return pass >= kPass;
 }
 
 TEST(StopInStartUpInf2, AStopInTheInitialEstimatesPassWarnsOfNoHeldValues) {
   if (DataAlreadyRead()) GTEST_SKIP() << "the runs need a process that has not read the data";
   const StoppedRun r = RunWithStop({"/m", "7", "/n", "2"}, engine7fonm, 2, 1, 0,
-                                   InSaemInitialEstimatesPass, true);
+                                   InSaemStartUpPass<2>, true);
   const std::string& out = r.run.run.out;
   const std::string& err = r.run.run.err;
   EXPECT_EQ(r.exitcode, 6) << out + err;
+  EXPECT_NE((out + err).find("Requested early stop"), std::string::npos) << out + err;
   EXPECT_NE(out.find("it passes again from them"), std::string::npos) << out;
   EXPECT_NE(out.find("start of the iterations -LL="), std::string::npos) << out;
   EXPECT_EQ(out.find("initial estimates -LL="), std::string::npos) << out;
@@ -45,7 +51,22 @@
   EXPECT_EQ(out.find("SAEM keeps"), std::string::npos) << out;
 }
 
-// The same fit without a stop request warns of them.
+// The request at the first subject run of the first pass: no likelihood of
+// the initial estimates follows, and no values are named as held.
+TEST(StopInStartUpInf2, AStopInTheFirstPassWarnsOfNoHeldValues) {
+  if (DataAlreadyRead()) GTEST_SKIP() << "the runs need a process that has not read the data";
+  const StoppedRun r = RunWithStop({"/m", "7", "/n", "2"}, engine7fonm, 2, 1, 0,
+                                   InSaemStartUpPass<1>, true);
+  const std::string all = r.run.run.out + r.run.run.err;
+  EXPECT_EQ(r.exitcode, 6) << all;
+  EXPECT_NE(all.find("Requested early stop"), std::string::npos) << all;
+  EXPECT_NE(all.find("RESULT stop raised at subject 1 "), std::string::npos) << all;
+  EXPECT_EQ(all.find("initial estimates -LL="), std::string::npos) << all;
+  EXPECT_EQ(all.find("SAEM keeps"), std::string::npos) << all;
+}
+
+// The same fit without a stop request warns of them, and gives no notice of
+// a stop.
 TEST(StopInStartUpInf2, AFitThatRunsItsIterationsWarnsOfTheHeldValues) {
   if (DataAlreadyRead()) GTEST_SKIP() << "the runs need a process that has not read the data";
   const StoppedRun r = RunWithStop({"/m", "7", "/n", "2"}, engine7fonm, 2, 0);
@@ -54,6 +75,7 @@
   EXPECT_NE(all.find("SAEM keeps tvlV2 and CMult at the values its start-up gave them"),
             std::string::npos)
       << all;
+  EXPECT_EQ(all.find("Requested early stop"), std::string::npos) << all;
 }
 
 }  // namespace
